When two joysticks overlap on the screen, which can happen once a player has moved or enlarged one, a single press in the shared area takes hold of both, so one thumb drives two sticks. A press should take only one joystick, the one whose centre is nearest among those free to take it, and a second press should be able to take the other stick. The result must not depend on which joystick is read first. Likewise, a copy of a held joystick must not start out holding the original's finger, and a finger that lands again should count as a new press.

In the present refresh(), each joystick looks for a touch entirely on its own. If no finger holds it, it takes its own rectangle, walks Input::touches() and grabs the first touch in the Began phase that lies inside. Nothing in that search asks whether another joystick covers the same point, so two overlapping sticks both accept the same touch and both store its id in finger_.

Overlap is a realistic state. The player may move a joystick and scale it from 0.25 to 4 times its built size, and those overrides are remembered. A stick scaled up can easily reach over a neighbour that was laid out well clear of it.

Take two sticks, A covering x from 0 to 200 and B covering x from 150 to 350, both with y from 0 to 200. Their centres are (100, 100) and (250, 100). Finger 3 lands at (160, 100). Under the present lines both rectangles contain the point, so A and B both end up with finger_ equal to 3. Under the new lines the distances are 60 pixels to A and 90 to B, so A takes finger 3 and B stays at -1.

Now let finger 4 land at (170, 100) in the same frame, listed after finger 3. Today both sticks stop at the first match, so both hold 3 and finger 4 holds nothing. With the new lines finger 3 goes to A, which then drops out of the contest, and finger 4 goes to B, the one remaining stick that contains it. That is what somebody pressing with two thumbs expects.

For the choice between sticks I use the plain distance in pixels from the press to each centre. Dividing by the size of each stick would favour the larger one, because the same distance is a smaller fraction of a large stick, and a small stick lying on an enlarged one would become hard to press. If two distances are equal, the strict comparison keeps the earlier contender, and FindObjectsOfType returns components in creation order, so the older joystick wins.

The difficult part is that joysticks are read lazily. Update and the getters all go through refresh(), so the order in which two sticks are read varies with whoever asks first. A simple rule of letting the first reader take the press would make the winner depend on that order. Calling fingerId() on the other stick is no better, because it would start that stick's own refresh() in the middle of this one.

Instead, the stick being read works out how the frame's presses are dealt, in list order, each to the nearest free stick that contains it, and stops when a press falls to itself. Each unread stick that runs this gets the same assignment, so no shared state is needed. That matters here because the class has no member for such state, and I want the change to stay inside this file.

A stick that has already been read this frame needs separate treatment, and its frame_ tells me so. It has had its turn, so it does not contend again, but the finger it holds is marked as taken. This agrees with the dealing: if A has already received finger 3, leaving out both A and finger 3 does not change where the other presses go. It also covers a joystick that appears in the middle of a frame, which cannot claim a press that another stick took earlier in that frame.

A stick that has not been read yet may still hold a finger from an earlier frame, and it must not win a new press that it would never accept. So I need a precise meaning for a held touch, and I use one whose phase is Moved or Stationary. Ended and Canceled let go, as they do now, and the stick may pick up a new press in that same frame.

Excluding Began from that meaning changes one further case. Today a stored id matches a touch in any phase except Ended and Canceled. Suppose finger 3 holds a stick covering 0 to 200 in both directions, and by the next frame the touch with id 3 is in its Began phase at (600, 400), because the finger lifted and landed again in between. The present lines keep finger_ at 3 and follow the new position. The new lines treat it as a new press, find that it lies outside, and leave finger_ at -1. The frame_ test ensures that a touch taken this frame is not examined again as if it were an old one.

Copies are the other way for one finger to end up on two sticks. The cloner in the reflection code copy-constructs the component, and that copies the mutable finger_, axes_ and frame_ along with the rest. Awake sets none of them at present, so the copy of a held joystick goes on following the original's finger. Calling release() there and setting frame_ back to its initial value makes the copy start empty and read afresh. For a newly built joystick this changes nothing, since those are its initial values already.

A hidden base must also keep a stick out of the contest, or an invisible joystick could win a press and then ignore it. The test for this joystick already exists in refresh(), so I turn it into a helper that works through the public base() accessor and apply it to each contender. Disabled and inactive sticks are left out by FindObjectsOfType, which by default returns only active and enabled components.

The cost is small. The scene lookup and the two short lists are needed only when the stick is free and some touch is in its Began phase. In other frames there is only a scan of the touch list. With a single joystick, or with rectangles that do not overlap, the press chosen is the same as today: the first one in the list that lies inside.

A test should place two overlapping joysticks, press once in the shared area and check that the nearer one reports the finger and the other reports -1, reading them in both orders. It should then cover two presses in one frame, a press while the nearer stick is already held, and a press while the nearer stick's base is hidden. Two smaller cases remain: copying a held joystick, and a finger that lands again outside the rectangle under the same id. The losing stick simply has no touch, so it falls through to the existing branch for readInputAxes, and a test that wants zeros from it should leave those axes at rest.

@@ -4,11 +4,16 @@
  * and the others reuse the mutable axes_ and finger_. Update then moves the handle to match. A
  * second path keeps the position and size overrides in a store shared by all joysticks, which must
  * be set before Awake if the stored values are to be applied there.
+ *
+ * Joysticks may overlap once the player has moved or scaled them. A press then takes only one of
+ * them, the free one with the nearest centre. Each joystick works this out for itself in refresh(),
+ * in such a way that the order in which they are read does not matter.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,11 +40,67 @@
     return s;
 }
 constexpr float kMinSize = 0.25f, kMaxSize = 4.0f;
+
+// A joystick that can still take a press this frame, with its rectangle on the screen.
+struct Contender {
+    const Joystick* stick;
+    Rect area;
+};
+
+// A joystick whose base is hidden takes no touch; one built without a base is never hidden.
+bool baseHidden(const Joystick& j) {
+    const GameObject* b = j.base();
+    return b && !b->activeInHierarchy();
+}
+
+// The touch of a finger that went down in an earlier frame and is still down, or null. A touch in
+// its Began phase is a new press, even under an id that held a stick before.
+const Touch* heldTouch(int finger) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) return &t;
+    return nullptr;
+}
+
+// The contender under `position` with the nearest centre, or end. The distance is in pixels, not
+// relative to the size, so a small stick lying on a large one can still be pressed. Of two equally
+// near, the first in the list wins.
+std::vector<Contender>::iterator nearestTo(Vector2 position, std::vector<Contender>& open) {
+    auto best = open.end();
+    float bestDistance = 0;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (!it->area.Contains(position)) continue;
+        const float distance = (position - it->area.center()).magnitude();
+        if (best == open.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Deals this frame's presses to the contenders, in the order of the touch list, and returns the one
+// that falls to `self`, or null. A stick that gets a press is out for the rest, so a second press in
+// the same place goes to the next stick there.
+const Touch* pressFor(const Joystick* self, std::vector<Contender> open, const std::vector<int>& taken) {
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (std::find(taken.begin(), taken.end(), t.fingerId) != taken.end()) continue;
+        const auto winner = nearestTo(t.position, open);
+        if (winner == open.end()) continue;
+        if (winner->stick == self) return &t;
+        open.erase(winner);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Joystick::SetOverrideStore(OverrideStore s) { store() = std::move(s); }
 
 void Joystick::Awake() {
+    // A copy of a joystick carries the finger and the deflection of its original. It starts
+    // without them and reads afresh, even in the frame it was made.
+    release();
+    frame_ = ~uint64_t(0);
     if (Transform* t = transform().Find("Joystick Base")) base_ = &t->gameObject();
     if (Transform* t = transform().Find("Joystick Base/Joystick Handle")) handle_ = &t->gameObject();
     ApplyOverrides();
@@ -66,7 +127,7 @@
 void Joystick::OnDisable() { release(); }
 
 // Const because refresh() calls it from the getters. It leaves frame_ alone, so getters later in a
-// frame already read keep returning zeros.
+// frame already read keep returning zeros, and no other joystick gives up a press to this one then.
 void Joystick::release() const {
     finger_ = -1;
     axes_ = {};
@@ -78,26 +139,31 @@
     // read.
     if (frame_ == now) return;
     frame_ = now;
-    GameObject* b = base_.get();
-    if (!isActiveAndEnabled() || (b && !b->activeInHierarchy())) return release();
-
-    const Touch* held = nullptr;
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == finger_) held = &t;
+    if (!isActiveAndEnabled() || baseHidden(*this)) return release();
+
     // A finger lifted this frame lets go at once, and the search below may already pick up another
     // touch that began in the same frame.
-    if (held && (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)) held = nullptr;
+    const Touch* held = heldTouch(finger_);
     if (!held) {
         finger_ = -1;
-        const Rect r = ScreenRectOf(gameObject());
         // Only a touch in its Began phase can take the stick, so a finger sliding in from outside
-        // does not grab it. The first match in the list wins.
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began && r.Contains(t.position)) {
-                held = &t;
-                finger_ = t.fingerId;
-                break;
+        // does not grab it. Without one there is no need to look at the other joysticks.
+        const auto& touches = Input::touches();
+        if (std::any_of(touches.begin(), touches.end(),
+                        [](const Touch& t) { return t.phase == TouchPhase::Began; })) {
+            std::vector<Contender> open;
+            std::vector<int> taken;
+            for (const Joystick* j : scene().FindObjectsOfType<Joystick>()) {
+                if (j != this && j->frame_ == now) {
+                    // Already read this frame: it keeps what it took and takes nothing more.
+                    if (j->finger_ != -1) taken.push_back(j->finger_);
+                } else if (!baseHidden(*j) && !heldTouch(j->finger_)) {
+                    open.push_back({j, ScreenRectOf(j->gameObject())});
+                }
             }
+            held = pressFor(this, std::move(open), taken);
+            if (held) finger_ = held->fingerId;
+        }
     }
     if (!held) {
         axes_ = {};
